The removal run tests prove that a cancel, detach or apply gives way to the run, but they do not check what the caller holds once the wait returns. A wait that came back without the GL lock, or at a shallower depth than its caller had, would pass unnoticed, and the render loop could then draw in the middle of the editing screen's work. Please cover this: the lock is still held when the wait returns, also for a caller inside two nested scopes, and it is free again for the render loop once everything has finished.

The tests in this fixture concentrate on one half of a loan. waitInScreenScope takes a GLViewLockScope, calls waitFor(wait) and returns, so what it shows is that the wait ends. Whether the calling thread owns the GL lock again at that moment is not asked. That matters because the editing screen goes on working inside its scope after a cancel, detach or apply, and it relies on the render loop skipping its frames until the scope ends.

The gap stays silent because of how the lock is built. GLViewLockScope's destructor calls unlock() and ignores its answer, so a scope that no longer owns the mutex does not fail by itself. SynchronizeGlViewObj offers unlockEntirely, which answers the depth held, and relock, which takes that depth back. The waits probably use this pair. A mistake there, such as a missing relock or a wrong depth, is what I want these tests to catch.

The question has to come from another thread. The mutex is recursive, so a try on the test thread succeeds whether or not that thread already holds it. I therefore add renderLoopCouldDraw, which starts a short thread, makes a GLFrameScope there, joins the thread and returns whether the frame could be drawn. GLFrameScope is the render loop's own way to ask: it only tries the lock, and it gives the lock back if it got it.

I considered two alternatives. smartlock() also tries the mutex, but only in try-lock mode, and that mode is a switch that engine work can change. In the other mode a probe could block while the test thread waits in join(). Reading the depth through unlockEntirely and relock would give an exact number, but it frees the lock for a moment and runs the owner hooks, so the measurement would disturb the state it measures. The frame probe does neither while the test thread holds the lock.

Take Wait::KCancel in the test that starts before the locked steps. There the test thread holds an outer GLViewLockScope and waitInScreenScope adds a second one, so the depth is 2. Suppose the wait took the lock back only once. The inner scope's destructor would bring the depth to 0, and the rest of the outer block would run without the lock. With the present lines nothing in that block notices. With the new check after waitInScreenScope(wait), renderLoopCouldDraw() answers true where false is expected, and the test fails. With a correct depth of 2, one level remains and the probe answers false.

That test covers cancel and detach only, because apply does not stop a run. Apply needs its own nested case, so I add one that starts a removal, waits for the first progress report and calls doAction(9, 0, 0) inside two scopes. It asks once inside the inner scope and once after that scope has ended. The order of releaseCurrent, doUICommand and makeCurrent is the same as in the existing test for the running algorithm, and a Watchdog bounds the apply in case it never returns.

The opposite mistake is a lock that is taken back too often, or taken by a caller that never held it. The check inside the scope cannot see that, since the lock is held either way. I therefore also ask after tools().finishBackgroundWork(), when the scopes are gone: the probe must answer true. If a single scope got depth 2 back, one level would stay with the test thread and the probe would answer false. The same final check fits the case where the test thread asks without the lock, because the depth to restore there is 0.

Asking for a free lock any earlier would be wrong. The run's thread may still be finishing its own work when the wait returns, so a free lock is only a fair expectation after finishBackgroundWork. The checks for a held lock have no such race, because the test thread itself owns the lock while the probe runs and the probe is joined before that thread goes on.

@@ -41,6 +41,18 @@
   std::condition_variable m_changed;
   bool m_set = false;
 };
+
+// Whether a frame could be drawn now. Asked on a thread of its own: the GL lock is recursive, so
+// the thread that holds it would always get it.
+bool renderLoopCouldDraw() {
+  bool drawable = false;
+  std::thread renderLoop([&] {
+    const GLFrameScope frame;
+    drawable = static_cast<bool>(frame);
+  });
+  renderLoop.join();
+  return drawable;
+}
 
 class RetouchRunThreads : public RetouchRun {
  protected:
@@ -132,6 +144,7 @@
   void waitInScreenScope(Wait wait) {
     const GLViewLockScope glLock;
     waitFor(wait);
+    EXPECT_FALSE(renderLoopCouldDraw()) << "the wait returned without the GL lock it had lent";
   }
 };
 
@@ -154,6 +167,8 @@
     while (!tool->isBusy() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
     ASSERT_TRUE(tool->isBusy());
     waitInScreenScope(wait);
+    // Two scopes deep during the wait: the outer one still holds the lock after the inner one's end.
+    EXPECT_FALSE(renderLoopCouldDraw()) << "the wait took the GL lock back less deeply than it was held";
   }
   EXPECT_TRUE(runStarted.waitFor(KBound)) << "the run got lock and context during the wait";
   if (wait == Wait::KCancel) {
@@ -184,6 +199,7 @@
     EXPECT_FALSE(tool->isBusy()) << "a detached tool is gone";
   }
   tools().finishBackgroundWork();
+  EXPECT_TRUE(renderLoopCouldDraw()) << "a wait asked without the GL lock left it held";
 }
 
 // A cancel needs no context afterwards: sent from a thread without it, it waits all the same.
@@ -239,6 +255,30 @@
     EXPECT_FALSE(tool->isBusy()) << "a detached tool is gone";
   }
   tools().finishBackgroundWork();
+  EXPECT_TRUE(renderLoopCouldDraw()) << "the GL lock stayed held after the screen's scope";
+}
+
+// Apply does not stop the run, so its nested hold is asked for here, while the algorithm runs.
+TEST_F(RetouchRunThreads, AnApplyInsideNestedScopesTakesTheLockBackToItsDepth) {
+  Signal algorithmRuns;
+  ui().progressListener = [&](double) { algorithmRuns.set(); };
+  context().releaseCurrent();
+  ui().doUICommand(37, 1, 0);
+  ASSERT_TRUE(algorithmRuns.waitFor(KBound));
+  ASSERT_TRUE(context().makeCurrent());
+  {
+    const GLViewLockScope outer;
+    {
+      const GLViewLockScope inner;
+      const Watchdog watchdog("the apply during the run", KBound);
+      editor().doAction(9, 0, 0);
+      EXPECT_FALSE(renderLoopCouldDraw()) << "the apply returned without the GL lock";
+    }
+    EXPECT_FALSE(renderLoopCouldDraw()) << "the outer scope lost the GL lock";
+  }
+  EXPECT_FALSE(tool->isBusy());
+  tools().finishBackgroundWork();
+  EXPECT_TRUE(renderLoopCouldDraw()) << "the GL lock stayed held after both scopes";
 }
 
 std::string waitName(const testing::TestParamInfo<Wait>& info) {
